The StreamQueue tests say nothing about jobs that throw, although the class promises that a job's exception comes out of the queue's operations. Cover this with and without pool threads: the exception reaches the caller, the stream added before the failing job is in the file, and the one added after it is not. Also check that destroying an unfinished queue swallows a job's exception. Otherwise a lost exception could leave a document silently incomplete.

StreamQueue documents that whatever a job throws comes out of the queue's operations, and that nothing more is to be added afterwards. The comment at the top of the tests lists order, thread counts, how many jobs are kept, weights, file errors and destruction, but not exceptions. The last test is the closest one: it gives up a queue with ten jobs on two threads and expects `made` to be 10. Each of those jobs returns an empty vector, so the test never shows what happens when a job fails.

The gap matters because the exception may be thrown on a pool thread and has to travel to the thread that uses the queue. If it were lost on the way, the caller would finish a file whose stream is missing and would not know it. I therefore run the same case with 0 and with 2 pool threads. With 0 threads the waiting thread runs the job itself, and with 2 threads a pool thread may have run it already.

I put three `add` calls and `finish` inside a single `EXPECT_THROW`. Expecting the exception from `finish` alone would be stricter than the contract, because `add` may also write older items to make room, so either operation may deliver it. The type I check is `std::runtime_error`, which needs `<stdexcept>`. The queue lives in an inner block, so it is destroyed while the third job is possibly still waiting, and only then do I finish the file. At that point the bytes can be searched for the text that `streamOf` makes. If `newObject` hands out 1 and 2, which it probably does, the file must contain a line starting with "stream 1" and none starting with "stream 2". The first stream must be there because the queue writes in the order of adding, and the third must not, because the destructor forgets what is left. The test uses the variables `before` and `after`, so it does not depend on the actual numbers.

The second case is a queue that is destroyed without `finish` after its job threw. An exception leaving the destructor would end the whole test program, so simply getting past the block is already the main check. I add exactly one job there, because a further `add` might be entitled to throw. The counter is atomic, as in the test for giving up a queue, and must be 1 afterwards. This shows that the job really ran and threw, and was not just dropped.

Under the present tests, a queue that swallowed the `std::runtime_error` would go unnoticed, since no job throws one. With the new cases, `EXPECT_THROW` fails for that queue. The production code stays as it is, and the existing checks keep their expectations. The opening comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * order they were added, among objects written directly, with the same bytes for any thread count.
  * Further tests cover how many jobs it keeps, how a job added with a large weight waits for the
  * one before, that nothing runs after a file error, and that destroying the queue waits for
- * running jobs.
+ * running jobs. The last two cover jobs that throw: the exception comes out of the queue, or is
+ * forgotten when the queue is given up.
  */
 #include "platform/system/pdf/StreamQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/unit/pdf/Tools.h"
@@ -144,5 +146,46 @@
   EXPECT_EQ(made, 10);
 }
 
+TEST(StreamQueue, ThrowsWhatAJobThrew) {
+  for (const unsigned threads : {0U, 2U}) {
+    auto bytes = std::make_shared<std::string>();
+    WorkPool pool(threads);
+    PdfFile file(std::make_unique<MemoryFile>(bytes));
+    const int before = file.newObject(), after = file.newObject();
+    {
+      StreamQueue queue(file, pool);
+      // Any operation may bring the exception out, so all of them stand in the check.
+      EXPECT_THROW(
+          {
+            queue.add(1, [before] { return streamOf(before); });
+            queue.add(1, []() -> std::vector<PdfStream> { throw std::runtime_error("no stream"); });
+            queue.add(1, [after] { return streamOf(after); });
+            queue.finish();
+          },
+          std::runtime_error);
+    }
+    EXPECT_FALSE(file.finish(1, 1));
+    // What came before the failed job is written, what came after it is forgotten.
+    EXPECT_NE(bytes->find("\nstream " + std::to_string(before)), std::string::npos);
+    EXPECT_EQ(bytes->find("\nstream " + std::to_string(after)), std::string::npos);
+  }
+}
+
+TEST(StreamQueue, ForgetsWhatAJobThrewWhenItIsGivenUp) {
+  auto bytes = std::make_shared<std::string>();
+  WorkPool pool(2);
+  PdfFile file(std::make_unique<MemoryFile>(bytes));
+  std::atomic<int> made = 0;
+  {
+    // An exception that left the destructor would end the program.
+    StreamQueue queue(file, pool);
+    queue.add(1, [&made]() -> std::vector<PdfStream> {
+      ++made;
+      throw std::runtime_error("no stream");
+    });
+  }
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace chatsum::platform::system
